In a replacement passed to `Regex::sub`, a group can be referred to only by number. A pattern may name its groups, as in `(?P<key>\w+)`, but `\g<key>` in the replacement ends in a `std::invalid_argument` that comes from number parsing. Let `\g<name>` insert the text of the group with that name. If several groups share the name, use the first one that took part in the match. A name the pattern does not have should still raise `std::invalid_argument`, with a message that gives the name. Numeric references must keep working as they do now.

`expand` builds the replacement text for one match. When it meets `\g<`, it looks for the closing `>` and passes everything between the two to `std::stoul`, then appends the group with that number. PCRE2 compiles named groups without any help from this code, so a pattern can carry names that the replacement cannot use. A reference such as `\g<key>` reaches `std::stoul("key")`, which throws `std::invalid_argument` because there are no digits to convert. The exception says nothing about groups, so whoever wrote the replacement has to work out where it came from.

Take the pattern `(?P<key>\w+)=(?P<value>\w+)`, the subject `mode=fast` and the replacement `\g<value>:\g<key>`. At present the first reference throws and `sub` returns nothing. With names supported, `value` resolves to group 2 and `key` to group 1, so the result is `fast:mode`. The numeric spelling `\g<2>:\g<1>` gives `fast:mode` both before and after, and it stays useful for patterns without names.

`expand` receives the output string, the replacement and the `Match`. A `Match` holds the subject and the spans, but no names. The names live in the compiled pattern, and `sub` can reach that through `code_`, because its lambda is written inside a member function and captures by reference. Passing the compiled code to `expand` as one more argument is therefore enough. Storing names in every `Match` would change a public struct and make each search pay for something only replacements need.

For the lookup itself, PCRE2 offers `pcre2_substring_number_from_name`, which is shorter to call but returns an error when a name belongs to more than one group number. Such patterns are legal under `(?J)`, so I use `pcre2_substring_nametable_scan`. It returns the size of a table entry and sets pointers to the first and last entries for the name. Each entry begins with the group number in two bytes, high byte first. I walk those entries and return the first group for which `m.has` is true. With `(?J)(?:(?<d>a)x|(?<d>b)y)` on `by`, group 1 is unset and group 2 holds `b`, so `\g<d>` gives `b`. If none of the groups took part, the reference expands to empty text, as a numeric reference to an unset group does.

The separation between names and numbers must not disturb any reference that works today. `std::stoul` accepts more than plain digits: it skips leading spaces, takes a sign, and ignores trailing characters after the digits. If I required every character to be a digit, `\g<1x>` would turn from group 1 into an error. So I test only the first byte. An ASCII letter, an underscore or a byte of 0x80 and above means a name; anything else, including an empty reference, still goes to `std::stoul`. In base 10, `std::stoul` could not have converted a reference that starts with one of those bytes, so only references that throw today take the new path. The high bytes are included because a pattern in UTF mode may use non-ASCII letters in names, depending on the PCRE2 version.

An unknown name should stay an error. Expanding it to empty text would silently drop a piece of the output when a name is misspelled. I keep the type `std::invalid_argument`, so a handler that catches it today still does, and put the name in the message. The timing is unchanged too: `expand` runs from the callback given to `sub_fn`, so the error appears when a match is being replaced.

Callers I know of, such as `kHashes.sub(t, "", 1)` and `kSuffix.sub(last, "", 1)`, pass an empty replacement, so the loop in `expand` never runs for them. The signature of `sub` does not change either. The opening comment describes what builds on the `find_all` list, and it is a good place to say that replacements can refer to groups by number or name.

Tests should pin the `mode=fast` example with names and with numbers, and one replacement that mixes both forms. They should also cover the shared name where only the second group took part, an optional named group that is unset, and an unknown name that throws `std::invalid_argument` with the name in its message. A last check on `\g<1x>` still giving group 1 would guard the rule about the first byte.

@@ -3,6 +3,7 @@
 // JIT-compiled. Every search goes through run, which borrows the thread's match data and a match
 // context that has a growing JIT stack, and turns engine failures into exceptions. find_all walks
 // the subject under the empty-match rule, and findall, sub, sub_fn and split build on its list.
+// The replacement given to sub may refer to groups by number or by name.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/regex.h"
 
@@ -253,7 +254,35 @@
   return out;
 }
 
-static void expand(std::string& out, std::string_view repl, const Regex::Match& m) {
+// Tells a name from a number inside \g<...>. Only the first byte counts: a name starts with a
+// letter (any non-ASCII byte is taken as part of one) or an underscore, which no number does.
+static bool is_group_name(std::string_view ref) {
+  if (ref.empty()) return false;
+  unsigned char c = static_cast<unsigned char>(ref[0]);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+// Text of the group called `name`, empty when it did not take part. Several groups can share a
+// name under (?J); the first one that took part is used.
+static std::string_view named_group(const pcre2_code* code, const std::string& name,
+                                    const Regex::Match& m) {
+  PCRE2_SPTR entry = nullptr;
+  PCRE2_SPTR last = nullptr;
+  int size = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()),
+                                            &entry, &last);
+  if (size < 0) throw std::invalid_argument("unknown group name in replacement: " + name);
+  // Every table entry starts with the group number in two bytes, high byte first.
+  for (; entry <= last; entry += size) {
+    size_t g = (static_cast<size_t>(entry[0]) << 8) | entry[1];
+    if (m.has(g)) return m.group(g);
+  }
+  return {};
+}
+
+// Appends `repl` to `out` with its group references and escapes resolved for the match `m`;
+// `code` is the compiled pattern, which holds the group names.
+static void expand(std::string& out, std::string_view repl, const Regex::Match& m,
+                   const pcre2_code* code) {
   for (size_t i = 0; i < repl.size(); ++i) {
     char c = repl[i];
     if (c == '\\' && i + 1 < repl.size()) {
@@ -274,7 +303,9 @@
       if (n == 'g' && i + 2 < repl.size() && repl[i + 2] == '<') {
         size_t close = repl.find('>', i + 3);
         if (close != std::string_view::npos) {
-          out += m.group(std::stoul(std::string(repl.substr(i + 3, close - i - 3))));
+          std::string ref(repl.substr(i + 3, close - i - 3));
+          // An unknown name throws, so a misspelled one never silently drops text.
+          out += is_group_name(ref) ? named_group(code, ref, m) : m.group(std::stoul(ref));
           i = close;
           continue;
         }
@@ -310,7 +341,7 @@
 std::string Regex::sub(std::string_view s, std::string_view repl, size_t count) const {
   return sub_fn(s, [&](const Match& m) {
     std::string r;
-    expand(r, repl, m);
+    expand(r, repl, m, static_cast<const pcre2_code*>(code_));
     return r;
   }, count);
 }
